RegisterClass returns an atom, but that atom is useless for naming the class afterwards: class lookups expect a string. Accept the atom, cast to a class-name pointer, when creating windows, querying class info and unregistering, as Win32 code does. Creation handlers should still receive a readable class name.

`FindClass` takes a `std::u16string_view`, so a raw class-name pointer is turned into a view before the loop starts, and that conversion scans for a terminating zero. `UnregisterClass` has its own loop and hands `ClassName` to `SameText`, with the same conversion. An atom cast to `LPCWSTR` is a small number, not an address of text, so both paths try to read memory at that number. The `Atom` stored in each `TQvClass` is never compared in either lookup.

I put the decision into one predicate, `NamesClass`, used by both loops, so the two lookups cannot drift apart. `FindClass` has to take an `LPCWSTR`, because a view has already dereferenced the pointer by the time the function body runs. A separate atom overload of `FindClass` would push the test out to each caller and would still leave the `UnregisterClass` loop on its own. The test for an atom is whether the pointer value is at most 0xFFFF, which is the usual Win32 convention; real strings should not lie that low.

`CREATESTRUCT` needs care too. `Cs.lpszClass` is simply `ClassName` today, so a creation handler or hook that reads it as text would trip over an atom even though the lookup succeeded. For an atom I pass the registered `Class->Name` instead. For a string I keep the caller's own pointer, so its spelling and address reach handlers as they do now. A null pointer also counts as a 16-bit value, but it equals no atom as long as atoms are nonzero, so it finds no class.

Take a class named `QvEcho` whose atom is 0xC001. Looking it up by the pointer value 0xC001 currently reads address 0xC001 and most likely crashes; with the predicate it compares 0xC001 with `C.Atom` and finds the class. Looking it up as `qvecho` still goes through `SameText` and matches. A test should create a window by atom, check that `lpszClass` in WM_NCCREATE reads `QvEcho`, see `UnregisterClass` by atom refuse while the window lives and succeed after it is destroyed, and confirm that an unknown atom finds nothing.

@@ -70,10 +70,19 @@
 
 TState& S() { return QvWinState<TState>(); }
 
-// Class names are compared with SameText, the same way as in RegisterClass and UnregisterClass.
-std::shared_ptr<TQvClass> FindClass(std::u16string_view Name) {
+// A class atom may stand in for a class name: the pointer then holds just the 16-bit number and
+// must not be read as text.
+bool IsClassAtom(LPCWSTR Name) { return reinterpret_cast<uintptr_t>(Name) <= 0xFFFF; }
+
+// True when Name is the atom of the class or, compared with SameText, its name.
+bool NamesClass(const TQvClass& C, LPCWSTR Name) {
+    if (IsClassAtom(Name)) return reinterpret_cast<uintptr_t>(Name) == C.Atom;
+    return SameText(C.Name, Name);
+}
+
+std::shared_ptr<TQvClass> FindClass(LPCWSTR Name) {
     for (auto& C : S().Classes)
-        if (SameText(C->Name, Name)) return C;
+        if (NamesClass(*C, Name)) return C;
     return nullptr;
 }
 
@@ -269,7 +278,7 @@
     if (ClassName == nullptr) return FALSE;
     auto& Cs = S().Classes;
     for (auto It = Cs.begin(); It != Cs.end(); ++It) {
-        if (!SameText((*It)->Name, ClassName)) continue;
+        if (!NamesClass(**It, ClassName)) continue;
         if ((*It)->Windows > 0) return FALSE;
         Cs.erase(It);
         return TRUE;
@@ -474,7 +483,8 @@
     // Carries the style as passed, show bits included, unlike W->Style.
     Cs.style = static_cast<LONG>(Style);
     Cs.lpszName = WindowName;
-    Cs.lpszClass = ClassName;
+    // Handlers read this as text, so a class given by atom is passed on by its name.
+    Cs.lpszClass = IsClassAtom(ClassName) ? Class->Name.c_str() : ClassName;
     Cs.dwExStyle = ExStyle;
 
     // Resizable top-level windows are clamped to the min/max track size from QvGetMinMaxInfo; e.g.
